When a coded asset has several things wrong with it, decoding reports just the first: a document whose "assetID" and "genre" are both numbers names "assetID", and "genre" comes to light after that is mended and the decode is run again. The failure message should name each of the asset's fields that is missing or of the wrong type. For "customKVPs" it should name the first wrong member and say how many others there are. The message must remain one short line. With a single failure its text stays as it is today, and the status stays that of the first failure.

The decoder treats a coded object as a series of checks and leaves at the first one that fails. It looks up "assetURL" and returns if the key is missing, null or not a text. It then walks kTextKeys and returns at the first field that readOptionalText rejects, and finally it reads "customKVPs" and returns at the first member that is not a text. Each of these exits builds a complete AssetDecodeResult through failure, so nothing after it is ever examined.

That suits a caller who only wants to know whether the asset decodes. It is tedious for someone who has to repair the document. An application that writes numbers where texts are expected usually does it in several fields at once, because "season" and "episodeNumber" look like numbers. Such a person mends one key, decodes again and is told about the next.

The cause is structural. readOptionalText returns a bool, which says that the field was wrong but has no place for the reason, so the loop in decodeObject has to invent the message and return it. There is no object in which a second failure could be kept. The checks themselves do not depend on each other: whether "genre" is a text has nothing to do with whether "assetID" is one. They can all run as long as their outcomes are collected.

So I want a small collector, ObjectFailures, that the field readers write to. Its add function takes a status and a text. The first call fixes the status, and later calls append their text after a semicolon and a space. Once all the fields are read, decodeObject asks whether there was any failure and, if so, returns the collected result instead of an asset. The readers return their value directly, and what they return after a failure does not matter, because the asset is then never handed out.

The status needs a rule, since AssetDecodeResult has one status and an object may now have failures of two kinds. Keeping the first is the choice that changes nothing for a caller who branches on it. The reading order stays assetURL, then the table in its order, then customKVPs. A document without "assetURL" therefore still gives MissingAssetURL even if other fields are also wrong, and the text that opens the message is the same text that makes up the whole message now.

Take {"assetURL":"u","assetID":5,"genre":true}. Today the status is WrongType and the message is "assetID" is not a text, with the quotes around the key. With the collector the status is still WrongType and the message is "assetID" is not a text; "genre" is not a text. If only "assetID" is wrong, the message is the same in both cases, because the separator is added only when an earlier text exists.

A second input mixes the kinds: {"season":2,"customKVPs":{"a":1,"b":"x","c":null}}. Today it gives MissingAssetURL and the message that the coded asset has no "assetURL", and nothing more. Afterwards the status is the same, and that text is followed by "season" is not a text and then by "customKVPs" member "a" is not a text, nor is 1 other member. The other member is "c". JSON null means absent for a field, but inside customKVPs it is a value that is not a text, and the present isString check already rejects it there.

The members of customKVPs need different treatment from the fields. The names of the asset's own fields are a fixed set of short words, so listing all the wrong ones adds a bounded amount of text. Member names come from the input, and there may be thousands of them. Each quoted name may take up to 64 characters plus escapes, so naming them all would break the rule that a message is one short line. I therefore name the first wrong member, as now, and only count the rest, which still tells the reader whether the problem is one slip or the whole map.

The wording of that count has three cases: no other member, one other, and several. With no other the text must be exactly today's, so the suffix is left out altogether. One other reads "nor is 1 other member", and more read "nor are 3 other members", for example. I put this in a helper next to quotedKey, together with the sentence for a field that is not a text, so that the wording is in one place and the readers stay short.

I considered keeping a vector of failures and joining it at the end. The collector needs neither random access nor a second pass, so a status and a growing string are enough. I also considered returning the list to the caller in a structured form. That would mean a new member in AssetDecodeResult, which is public, and the message already exists to say what failed and for which key.

While moving the three lookups into readers I can also settle one repetition. The test for an absent field, a null pointer from find or a JSON null, is spelled out separately for assetURL, for the text fields and for customKVPs. A single presentValue that returns a null pointer in both situations lets every reader start the same way. It takes the key as a string_view, so the two different ways of computing the end of the key disappear as well.

Some costs and limits are worth stating. A failing document is now read to its end instead of being abandoned early, and for customKVPs this means one pass over all the members. That is the same work as a successful decode, so I see no reason to guard against it. A root that is not an object still returns at once, because there are no fields to look at. Text that the JSON reader refuses probably never reaches decodeObject, so its messages are not affected.

For callers the visible difference is limited to the message of an object with more than one failure. The asset is still present exactly when the status is Decoded, which the fuzz target relies on when it encodes a decoded asset and decodes it again. Both decode and decodeFromJSON should gain the fuller message, since the collecting happens in the function that reads the object.

Tests should pin the exact message for one wrong field, so that the single-failure text cannot drift, and for two wrong fields, where the order of the table decides which comes first. They should also cover a missing "assetURL" together with a wrong field, checking that the status is MissingAssetURL and that both are named. For customKVPs I would check one, two and four wrong members, so that each form of the count appears, and a long member name among several wrong ones, to show that only one name is quoted and that the message contains no line break.

@@ -26,7 +26,8 @@
 constexpr char kSeason[] = "season";
 constexpr char kSeriesTitle[] = "seriesTitle";
 
-// The optional text fields, metafileURL (kept as its URL text) among them.
+// The optional text fields, metafileURL (kept as its URL text) among them. A decode reads them,
+// and so reports their failures, in this order.
 struct TextKey {
   const char* key;
   std::optional<std::string> VQAssetInformation::*field;
@@ -45,7 +46,9 @@
 };
 
 // At most this much of a key is quoted in a message: the input is the application's, maybe
-// large or hostile, and a message is one short line.
+// large or hostile, and a message is one short line. For the same reason a message quotes only
+// one member of customKVPs; the names of the asset's own fields are few and fixed, so a message
+// gives all that apply.
 constexpr std::size_t kQuotedKeyCharacters = 64;
 // jsoncpp's own text of an error is cut to this many characters (its texts are shorter, but a
 // few quote the input).
@@ -96,6 +99,24 @@
   return "\"" + printable(key, kQuotedKeyCharacters) + "\"";
 }
 
+// The failure text of a field that holds something other than a text.
+std::string notAText(const char* field) {
+  return std::string("\"") + field + "\" is not a text";
+}
+
+// The failure text of customKVPs when `wrong` of its members (at least one) are not texts: the
+// first of them is named, the others are counted.
+std::string wrongMembersText(std::string_view first, std::size_t wrong) {
+  std::string text = "\"customKVPs\" member " + quotedKey(first) + " is not a text";
+  const std::size_t others = wrong - 1;
+  if (others == 1) {
+    text += ", nor is 1 other member";
+  } else if (others > 1) {
+    text += ", nor are " + std::to_string(others) + " other members";
+  }
+  return text;
+}
+
 // jsoncpp reports its first error as "* Line <l>, Column <c>\n  <text>\n", maybe followed by
 // "See Line ..." and further errors; its text for a repeated key quotes the decoded key,
 // "Duplicate key: '<key>'", whatever the key holds. This turns that into one line.
@@ -140,53 +161,108 @@
   return result;
 }
 
-// A key that is missing or holds JSON null is absent; otherwise it must hold a text.
-bool readOptionalText(const Json::Value& object, const char* key, std::optional<std::string>& out) {
-  const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
-  if (value == nullptr || value->isNull()) {
-    out.reset();
-    return true;
-  }
-  if (!value->isString()) return false;
-  out = value->asString();
-  return true;
+// What is wrong with a coded object, gathered over all its fields, so that one decode tells the
+// application which of them to mend. The first failure gives the status and opens the message;
+// the others follow on the same line, each after a semicolon. A single failure's message is its
+// text alone.
+class ObjectFailures {
+ public:
+  void add(AssetDecoding status, const std::string& text) {
+    if (any()) {
+      message_ += "; ";
+    } else {
+      status_ = status;
+    }
+    message_ += text;
+  }
+
+  // Every failure has a text, so an empty message means that there was none.
+  bool any() const { return !message_.empty(); }
+
+  AssetDecodeResult result() const { return failure(status_, message_); }
+
+ private:
+  AssetDecoding status_ = AssetDecoding::WrongType;
+  std::string message_;
+};
+
+// The value of `key`, or a null pointer when the key is missing or holds JSON null: both mean
+// that the field is absent.
+const Json::Value* presentValue(const Json::Value& object, std::string_view key) {
+  const Json::Value* value = object.find(key.data(), key.data() + key.size());
+  if (value == nullptr || value->isNull()) return nullptr;
+  return value;
+}
+
+// The readers below add what is wrong to `failures`. What they return then is of no use: the
+// caller gives no asset after a failure.
+
+// assetURL, the one field that must be present.
+std::string readAssetURL(const Json::Value& object, ObjectFailures& failures) {
+  const Json::Value* url = presentValue(object, kAssetURL);
+  if (url == nullptr) {
+    failures.add(AssetDecoding::MissingAssetURL, "the coded asset has no \"assetURL\"");
+    return std::string();
+  }
+  if (!url->isString()) {
+    failures.add(AssetDecoding::WrongType, notAText(kAssetURL));
+    return std::string();
+  }
+  return url->asString();
+}
+
+// An optional text field: absent, or a text.
+std::optional<std::string> readOptionalText(const Json::Value& object, const char* key,
+                                            ObjectFailures& failures) {
+  const Json::Value* value = presentValue(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->isString()) {
+    failures.add(AssetDecoding::WrongType, notAText(key));
+    return std::nullopt;
+  }
+  return value->asString();
+}
+
+// customKVPs: absent, or an object whose members are all texts (a null member is not one).
+std::optional<VQAssetInformation::KeyValuePairs> readCustomKVPs(const Json::Value& object,
+                                                                ObjectFailures& failures) {
+  const Json::Value* pairs = presentValue(object, kCustomKVPs);
+  if (pairs == nullptr) return std::nullopt;
+  if (!pairs->isObject()) {
+    failures.add(AssetDecoding::WrongType, "\"customKVPs\" is not an object of texts");
+    return std::nullopt;
+  }
+  VQAssetInformation::KeyValuePairs decoded;
+  std::string firstWrong;
+  std::size_t wrong = 0;
+  for (auto member = pairs->begin(); member != pairs->end(); ++member) {
+    if (member->isString()) {
+      decoded[member.name()] = member->asString();
+    } else if (wrong++ == 0) {
+      firstWrong = member.name();
+    }
+  }
+  if (wrong > 0) {
+    failures.add(AssetDecoding::WrongType, wrongMembersText(firstWrong, wrong));
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 AssetDecodeResult decodeObject(const Json::Value& object) {
   if (!object.isObject()) return failure(AssetDecoding::NotAnObject, "the coded asset is not a JSON object");
 
-  const Json::Value* url = object.find(kAssetURL, kAssetURL + sizeof(kAssetURL) - 1);
-  if (url == nullptr || url->isNull()) {
-    return failure(AssetDecoding::MissingAssetURL, "the coded asset has no \"assetURL\"");
-  }
-  if (!url->isString()) {
-    return failure(AssetDecoding::WrongType, "\"assetURL\" is not a text");
-  }
-  VQAssetInformation asset(url->asString(), std::nullopt, std::nullopt, std::nullopt);
+  // Every field is read even after a failure, so that the message covers them all.
+  ObjectFailures failures;
+  VQAssetInformation asset(readAssetURL(object, failures), std::nullopt, std::nullopt,
+                           std::nullopt);
 
   for (const TextKey& text : kTextKeys) {
-    if (!readOptionalText(object, text.key, asset.*text.field)) {
-      return failure(AssetDecoding::WrongType, std::string("\"") + text.key + "\" is not a text");
-    }
-  }
-
-  const Json::Value* pairs = object.find(kCustomKVPs, kCustomKVPs + sizeof(kCustomKVPs) - 1);
-  if (pairs == nullptr || pairs->isNull()) {
-    asset.customKVPs.reset();
-  } else {
-    if (!pairs->isObject()) {
-      return failure(AssetDecoding::WrongType, "\"customKVPs\" is not an object of texts");
-    }
-    VQAssetInformation::KeyValuePairs decoded;
-    for (auto member = pairs->begin(); member != pairs->end(); ++member) {
-      if (!member->isString()) {
-        return failure(AssetDecoding::WrongType,
-                       "\"customKVPs\" member " + quotedKey(member.name()) + " is not a text");
-      }
-      decoded[member.name()] = member->asString();
-    }
-    asset.customKVPs = std::move(decoded);
-  }
+    asset.*text.field = readOptionalText(object, text.key, failures);
+  }
+
+  asset.customKVPs = readCustomKVPs(object, failures);
+  if (failures.any()) return failures.result();
 
   AssetDecodeResult result;
   result.status = AssetDecoding::Decoded;
